The Alpha Compositor serves source A much better than source B. A can be drawn over B, or kept where B is or is not, but B has no such operations of its own. The alpha of B is always taken as straight, so a B file with black or white multiplied into its colours gets dark or light edges, and B has no opacity setting.

Give B the same choices as A. Existing settings must keep their meaning, and the defaults must give the same pixels as today. When opaque sources give a result that is not opaque, mark the image as having alpha.

The compositor takes its two sources in very differently. Source A passes through `StraightBy` with a kind chosen by the user, and its alpha is then scaled by an opacity. Source B goes straight from the image into the blend. The parameters say the same: "Alpha of source A" and "Opacity of source A" have no counterpart for B.

The operations lean the same way. "over", "in", "out" and "atop" are all told from A's side, and "xor" is symmetric. A user who wants B on top has to exchange the sources. That is not always equivalent, because `EachPair` works on an output of A's size, so exchanging the sources can also change the size of the picture.

The alpha of B matters most, because there the result is wrong and not just inconvenient. Take "over" with a fully transparent A pixel and a B pixel of 0x80640000, which comes from a file multiplied with black. Today `alpha_a` is 0 and `outside_a` is 255, so B is the only contribution and the output is 0x80640000, with red at 100. The straight red should be (100·255 + 64) / 128, which is 199 in integer division. With B declared as multiplied with black, the new code gives 0x80C70000.

The simplest way to get there is to make the preparation of a source independent of which source it is. I put the kind and the opacity into a small `Layer`, whose `Take` returns the straight colour with the scaled alpha. Both sources go through it, so the two cannot drift apart. `StraightBy` already works on any pixel, and only its comment ties it to A, so I correct that comment and leave the arithmetic alone.

Repeating the three lines for B inside the lambda would also work, but the function would then hold two kinds, two opacities and two copies of the masking. The percent-to-weight conversion has the same problem: the cross fade and A's opacity already spell out the same `lround` expression, and B would need a third copy. `WeightOf` holds it once. The cross fade still gets 128 for 50 percent, since the expression itself does not change.

For the operations, the present code keeps two parallel arrays, `weights_a` and `weights_b`, which must agree in order with each other and with `kOperations`. With nine operations, that gets hard to check by eye. I replace them with one table of pairs in `SharesOf`, one row per operation, sized by `kOperations.size()`. The size only stops the table from growing past the list. A missing row would be filled with zeros without any complaint from the compiler, so the order still deserves a test.

The four new rows are the A rows with the roles exchanged. For B over A, the shares are `outside_b` and 255. For B where A is, they are 0 and `alpha_a`; for B where A is not, 0 and `outside_a`. For B over A where A is, they are `outside_b` and `alpha_a`. In the last case the resulting alpha is alpha_a·(255 − alpha_b) + alpha_b·alpha_a, divided by 255, which is A's alpha again, as it should be. "xor" needs no second form.

Compatibility decides where the new entries go. A choice is held as its place in the list, so the new operations follow "xor" and the places 0 to 4 keep their meaning. The two new parameters come after the existing three for the same reason. The first four characters of a parameter's key are the type of its atom and must differ within an effect, which rules out two keys that both start with "back". With `balpha` and `bopacity`, the five types are "oper", "alph", "opac", "balp" and "bopa". One small effect remains: an operation number from 5 to 8, which used to be brought down to 4, now selects a new operation.

The defaults are straight alpha and 100 percent for B. The weight is then 255, and `Divide255(Alpha(pixel) * 255)` returns the alpha exactly, while kind 0 returns the pixel untouched. `Take` therefore hands B on unchanged, and the first five rows hold the same values as the old arrays. So the pixels of existing settings stay as they are.

The mark on the output needs care as well. An image whose `has_alpha` is false promises 255 throughout, and the output arrives marked according to its sources. The compositor never touches the mark, although it can make holes in opaque pictures. With two opaque sources and "out", `outside_b` is 0 and both weights are 0, so `Blend` returns 0x00FFFFFF in an image that still claims to be opaque. An opacity for B would add more such cases: "in" with B at 50 percent gives alpha 128.

Setting the mark always, as the channel compositor does, would be safe but wasteful, because the default "over" of two opaque pictures is opaque. Instead, I run the per-pixel function once on two opaque pixels. If the alpha it returns is below 255, the operation and the opacities make transparency on their own, and the mark is set. If the sources have alpha, the mark should already be there, so the code only ever sets it and never clears it. To make this possible, the per-pixel work becomes a lambda `compose` that both `EachPair` and this check call.

Partial opacity does not always mean transparency, and the check gets that right. Take an opaque blue A, 0xFF0000FF, and an opaque red B, 0xFFFF0000, with B over A and B at 50 percent. B's alpha is 128 and the share of A is 127. The sum is 255·127 + 128·255 = 65025, so the alpha is 255, and the pixel is 0xFF80007F. The image stays unmarked, correctly. The cross fade at 50 percent gives the same pixel today.

Where B does not reach, its pixels are 0x00FFFFFF. With "Multiplied with white", `StraightBy` takes 255 off each channel and the colour becomes black. This has no visible effect, because the alpha is still 0 and such a pixel contributes nothing. Scaling an alpha of 0 by the opacity also leaves 0.

Tests should pin down each of the nine operations on two half-transparent pixels with different alphas, so that a misplaced or missing row in `SharesOf` shows. They should check the 0x80640000 case with each kind for B, and that the defaults give the same pixels as before. For the mark, "out" on opaque sources must set it, while "over" at full opacity must leave it false. Finally, the words of the old operations must still lead to places 0 to 4.

@@ -6,16 +6,22 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace qt {
 namespace {
 
+/// The value of a parameter in percent as a weight from 0 to 255.
+std::uint32_t WeightOf(const EffectValues& values, std::string_view key) {
+    // For example, 50 percent gives lround(127.5) = 128.
+    return static_cast<std::uint32_t>(std::lround(values.Fraction(key) * 255));
+}
+
 // The share is in percent and is used as source B's mix weight.
 constexpr std::array kCrossFade = {PercentParameter("percent", "Share of source B", 50)};
 
 void RenderCrossFade(const EffectInput& input, PixelImage& out) {
-    // For example, 50 percent gives lround(127.5) = 128.
-    const auto weight = static_cast<std::uint32_t>(std::lround(input.values.Fraction("percent") * 255));
+    const std::uint32_t weight = WeightOf(input.values, "percent");
     EachPair(input, out, [=](std::uint32_t a, std::uint32_t b, auto, auto) { return Mix(a, b, weight); });
 }
 
@@ -58,13 +64,17 @@
     });
 }
 
-// The place of each operation indexes weights_a and weights_b below, so the order here and there
-// must agree.
-constexpr std::array<EffectChoice, 5> kOperations = {{{"over", "A over B"},
+// The place of each operation indexes the table in SharesOf below, so the order here and there
+// must agree. Settings hold the place too: new operations go to the end.
+constexpr std::array<EffectChoice, 9> kOperations = {{{"over", "A over B"},
                                                       {"in", "A where B is"},
                                                       {"out", "A where B is not"},
                                                       {"atop", "A over B, where B is"},
-                                                      {"xor", "Either, not both"}}};
+                                                      {"xor", "Either, not both"},
+                                                      {"b-over", "B over A"},
+                                                      {"b-in", "B where A is"},
+                                                      {"b-out", "B where A is not"},
+                                                      {"b-atop", "B over A, where A is"}}};
 // Kinds 0, 1 and 2 in StraightBy follow this order.
 constexpr std::array<EffectChoice, 3> kAlphaKinds = {
     {{"straight", "Straight"}, {"black", "Multiplied with black"}, {"white", "Multiplied with white"}}};
@@ -72,9 +82,11 @@
     ChoiceParameter("operation", "Operation", kOperations),
     ChoiceParameter("alpha", "Alpha of source A", kAlphaKinds),
     PercentParameter("opacity", "Opacity of source A", 100),
-};
-
-/// The straight pixel of source A, whichever way its file has mixed alpha into its colours.
+    ChoiceParameter("balpha", "Alpha of source B", kAlphaKinds),
+    PercentParameter("bopacity", "Opacity of source B", 100),
+};
+
+/// The straight pixel of a source, whichever way its file has mixed alpha into its colours.
 std::uint32_t StraightBy(std::int32_t kind, std::uint32_t pixel) {
     // With kind 1 (black), `white` stays 0 and the channels go unchanged to Unpremultiply. With
     // kind 2 (white), 255 − alpha comes off each channel first, for example 200 − 127 = 73 at
@@ -87,27 +99,64 @@
     return Unpremultiply(Pixel(channel(Red(pixel)), channel(Green(pixel)), channel(Blue(pixel)), alpha));
 }
 
+/// One source as the compositor takes it in.
+struct Layer {
+    std::int32_t kind;     ///< place in kAlphaKinds
+    std::uint32_t opacity; ///< 0 to 255
+
+    /// The straight colour of the pixel, with its alpha scaled by the opacity.
+    [[nodiscard]] std::uint32_t Take(std::uint32_t pixel) const {
+        // For example, alpha 255 at 50 percent (weight 128) gives 255·128/255 = 128.
+        const std::uint32_t alpha = Divide255(Alpha(pixel) * opacity);
+        return (StraightBy(kind, pixel) & 0x00FF'FFFF) | alpha << 24;
+    }
+};
+
+Layer LayerOf(const EffectValues& values, std::string_view alpha_key, std::string_view opacity_key) {
+    return {values.Whole(alpha_key), WeightOf(values, opacity_key)};
+}
+
+/// How much is seen of each source, from 0 to 255.
+struct Shares {
+    std::uint32_t a;
+    std::uint32_t b;
+};
+
+/// The Porter–Duff shares of an operation, given by its place in kOperations.
+Shares SharesOf(std::size_t operation, std::uint32_t alpha_a, std::uint32_t alpha_b) {
+    const std::uint32_t outside_a = 255 - alpha_a;
+    const std::uint32_t outside_b = 255 - alpha_b;
+    const std::array<Shares, kOperations.size()> shares = {{
+        {255, outside_a},       // over: A is whole, and B shows where A is not
+        {alpha_b, 0},           // in: A is kept where B is, and B shows nowhere
+        {outside_b, 0},         // out: A is kept where B is not, and B shows nowhere
+        {alpha_b, outside_a},   // atop: A is kept where B is, and B shows where A is not
+        {outside_b, outside_a}, // xor: each shows only outside the other
+        {outside_b, 255},       // b-over, and so on: the same with A and B exchanged
+        {0, alpha_a},           // b-in
+        {0, outside_a},         // b-out
+        {outside_b, alpha_a},   // b-atop
+    }};
+    return shares[operation];
+}
+
 void RenderAlphaCompositor(const EffectInput& input, PixelImage& out) {
-    // The choice's range limits the operation to 0…4, so the lookups below stay within the arrays.
+    // The choice's range limits the operation to the places of kOperations, so the lookup in
+    // SharesOf stays within its table.
     const auto operation = static_cast<std::size_t>(input.values.Whole("operation"));
-    const std::int32_t kind = input.values.Whole("alpha");
-    const auto opacity = static_cast<std::uint32_t>(std::lround(input.values.Fraction("opacity") * 255));
-    EachPair(input, out, [=](std::uint32_t source_a, std::uint32_t b, auto, auto) {
-        // Opacity scales A's alpha. For example, alpha 255 at 50 percent (weight 128) gives
-        // 255·128/255 = 128.
-        const std::uint32_t alpha_a = Divide255(Alpha(source_a) * opacity);
-        // The straight colour of A is kept, and its alpha is replaced by the scaled one.
-        const std::uint32_t a = (StraightBy(kind, source_a) & 0x00FF'FFFF) | alpha_a << 24;
-        const std::uint32_t outside_a = 255 - alpha_a;
-        const std::uint32_t outside_b = 255 - Alpha(b);
-        // What is seen of each, by operation: over, in, out, atop, xor.
-        const std::array<std::uint32_t, 5> weights_a = {255, Alpha(b), outside_b, Alpha(b), outside_b};
-        // These are the Porter–Duff shares. In "over", A is whole and B shows where A is not. In
-        // "in" and "out", A is kept where B is or is not, and B shows nowhere. In "atop", A is
-        // kept where B is and B shows where A is not. In "xor", each shows only outside the other.
-        const std::array<std::uint32_t, 5> weights_b = {outside_a, 0, 0, outside_a, outside_a};
-        return Blend(a, weights_a[operation], b, weights_b[operation]);
-    });
+    const Layer layer_a = LayerOf(input.values, "alpha", "opacity");
+    const Layer layer_b = LayerOf(input.values, "balpha", "bopacity");
+    const auto compose = [=](std::uint32_t source_a, std::uint32_t source_b) {
+        const std::uint32_t a = layer_a.Take(source_a);
+        const std::uint32_t b = layer_b.Take(source_b);
+        const Shares shares = SharesOf(operation, Alpha(a), Alpha(b));
+        return Blend(a, shares.a, b, shares.b);
+    };
+    EachPair(input, out, [=](std::uint32_t a, std::uint32_t b, auto, auto) { return compose(a, b); });
+    // The output is marked already when a source has alpha. Two opaque pixels tell whether the
+    // operation and the opacities make transparency on their own, as "out" does.
+    constexpr std::uint32_t kOpaque = Pixel(0, 0, 0);
+    if (Alpha(compose(kOpaque, kOpaque)) < 255) out.has_alpha = true;
 }
 
 // Places 0–9 index the `channels` array in the renderer: 8 gives 0 and 9 gives 255.
